When a scan finds that an empty bucket sends event notifications, the deletion script for that finding ignores this. It goes from the emptiness check straight to the confirmation prompt. For such a finding, the script should look at the bucket's SNS, SQS and Lambda notifications again and stop with an explanation while any remain. Otherwise an operator can delete a bucket that is still wired to something. Scripts for other findings should stay as they are.

After the emptiness check closes, the script has a blank line, then the typed confirmation, then the delete command. Nothing in between depends on the finding's impact scope. Yet `assess_impact_scope` returns MEDIUM exactly when the bucket sends event notifications to SNS, SQS or Lambda, and LOW otherwise, and `evaluate` stores that level on the finding. So the scan knows that something is attached to the bucket, but the person who runs the script is not told at the moment of deletion.

I make the extra check depend on `finding.impact_scope` being MEDIUM. Running it for every bucket would also catch notifications configured after the scan. However, it would change every generated script and require one more read permission from operators whose bucket had no notifications when it was scanned. I also don't want to refuse a script outright for MEDIUM findings, because the notifications may have been cleaned up since the scan. Asking S3 again at run time settles that, in the same way as the existing emptiness check.

The check is a small helper, `notification_check`, which returns either an empty string or a block of lines. `text_lines` puts a line feed after each element, so the helper's result can take the place of the blank element before the prompt. An empty result still produces that one blank line. A filled block starts with a blank line and ends with a line feed, so it is separated on both sides. The query collects the topic, queue and Lambda configurations into one list and takes its length. Absent members evaluate to null and the flattening projection drops them, so a bucket without any of the three gives 0.

Take a finding for `logs-a`. With LOW, the text between the closing `fi` and the prompt is a single blank line both now and afterwards. With MEDIUM, the present script reaches the prompt regardless, and a typed YES leads to `aws s3 rb`. Under the new lines, two remaining queue configurations set `NOTIFICATIONS` to 2, so the script prints a warning with that number and exits with status 1. If they have been removed in the meantime, the value is 0 and the prompt follows as before. A failed lookup ends the script at its assignment under `set -e`, so the comment that speaks of both answers has to cover a third one. The operator then needs permission to read the notification configuration.

A test should pin down that a MEDIUM finding's script contains `get-bucket-notification-configuration` before the prompt and the delete command, and that a LOW finding's script does not contain it and is otherwise unchanged. The bucket text passed to the helper is the same `bucket` string that the neighbouring echo lines use, so no new value from the finding enters a command.

@@ -101,6 +101,28 @@
   return finding;
 }
 
+// The script's check for event notifications, for a finding whose scan saw some; empty for any
+// other. It stands where the script has the blank line before its prompt: an empty text leaves
+// that line as it is, and the block brings its own blank line on either side. The query counts
+// the same three targets as the impact scope (SNS, SQS, Lambda); absent ones count as none.
+// `bucket` must already be sanitised for double quotes.
+std::string notification_check(const core::BlastRadiusLevel& impact, const std::string& bucket) {
+  if (impact != core::BlastRadiusLevel::MEDIUM) return "";
+  return text_lines({
+      "",
+      "# Check event notifications — the scan found some on this bucket",
+      "NOTIFICATIONS=$(aws s3api get-bucket-notification-configuration --bucket \"" + bucket +
+          "\" --query '[TopicConfigurations, QueueConfigurations, LambdaFunctionConfigurations][]"
+          " | length(@)' --output text 2>/dev/null)",
+      "if [ \"$NOTIFICATIONS\" != \"0\" ]; then",
+      "  echo \"WARNING: Bucket " + bucket +
+          " still has event notifications ($NOTIFICATIONS configured).\"",
+      "  echo \"Move or remove them first, then re-run this script.\"",
+      "  exit 1",
+      "fi",
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> OrphanedS3Bucket::required_permissions() const {
@@ -155,7 +177,7 @@
                                      " --region " + args.quoted(finding.region);
 
   // With set -e a failed aws lookup ends the script at its assignment, so the delete is not
-  // reached without both answers. Suspended versioning stops it as well as Enabled, since old
+  // reached without every answer. Suspended versioning stops it as well as Enabled, since old
   // versions can remain after suspension. The script and the openops action share one delete
   // command, so they cannot drift apart.
   core::Remediation fix{
@@ -182,7 +204,7 @@
           "  echo \"Bucket " + bucket + " is no longer empty. Aborting.\"",
           "  exit 1",
           "fi",
-          "",
+          notification_check(finding.impact_scope, bucket),
           yes_prompt("Delete bucket " + bucket + "?"),
           "",
           delete_command,
